An appointment without a duration whose name or reason merely ends in "gesperrt", such as "Raum gesperrt", is taken for a lock. The entry panel shows it empty and its own start minute is ignored. It should load and keep its start like other appointments, while real locks behave as before.

Both own_start and the loading code in eingabe ask cellstr::is_locked whether an entry is a lock, and that function only checks that the last 8 characters are "gesperrt". The reason is free text at the end of an entry when no duration follows, so an ordinary appointment can pass the check. A "#" and a duration at the end make the same appointment fail it, so whether the text loads depends on an unrelated detail.

Take "0485-1Besprechung|Raum gesperrt" with the open cell at minute 480. Today own_start returns 480, and eingabe clears work, so the block that fills name and reason is skipped. With the stricter check own_start returns 485 and work keeps its text, so that block runs. By contrast, "0480-7gesperrt" is a lock under both checks: own_start still falls back to state_flags(3) and work is still cleared.

The cell format gives locks kind 6 or 7, so testing the kind alone is tempting. That would turn an entry like "0480-1gesperrt" into an appointment, and I cannot rule out that such entries exist in saved data. I therefore keep is_locked as the first condition and only overrule it for kinds 1 to 4 when the cell text is more than the lock word itself. An appointment named exactly "gesperrt" with no reason therefore stays a lock. Changing is_locked itself would reach every other reader of cells, so a local helper used in these two places is the smaller step. Whether other windows also treat such an appointment as locked still has to be checked.

own_start is also used by the store rule for e.start and by ErinnerForm::open_time. For an affected appointment off the open minute, both now get its own start instead of the open cell's, which is what I want, because otherwise storing it would probably move it. Tests should pin down the 485 example, a kind 7 lock, "0480-1gesperrt", and a kind 1 name ending in the lock word without a reason.

@@ -20,11 +20,26 @@
     return weekgrid::own_first_entry(column, day, slot);
 }
 
+namespace {
+
+// is_locked looks at the last eight characters only, so a name or reason that ends in the lock
+// word passes it too. An entry of kind 1 to 4 is a lock only when that word is its whole text.
+bool entry_is_lock(const QString& entry)
+{
+    if (!cellstr::is_locked(entry))
+        return false;
+    const int kind = cellstr::kind(entry);
+    const bool appointment_kind = kind >= kind_normal && kind <= kind_continuation_double;
+    return !appointment_kind || cellstr::cell_text(entry) == cellstr::lock_word();
+}
+
+} // namespace
+
 int TksubsForm::own_start(const QString& entry)
 {
     // Only an entry that is neither empty, locked nor a continuation gives its own start minute;
     // every other cell falls back to the open cell's minute in state_flags(3).
-    const bool appointment = !entry.isEmpty() && !cellstr::is_locked(entry) && !cellstr::is_continuation(entry);
+    const bool appointment = !entry.isEmpty() && !entry_is_lock(entry) && !cellstr::is_continuation(entry);
     return appointment ? cellstr::start_minute(entry) : int(state_flags(3));
 }
 
@@ -59,8 +74,8 @@
         list.back_color = cell_palette(8);
 
         // A locked cell loads as empty fields: the block below is skipped and the list keeps
-        // palette colour 8.
-        if (cellstr::is_locked(work))
+        // palette colour 8. An appointment whose text merely ends in the lock word is loaded.
+        if (entry_is_lock(work))
             work.clear();
 
         QString name, reason;
